In the composite labour-rate benchmark, the raw side spells out its work on the .FZH and the .FSK through parallel arrays and index loops inside the benchmark body. The step that puts a job file on the disk before timing is written twice, and so are the size calculation and the reporting of the pair's time and the time per item. The two sides are only comparable while these parts agree, so each should exist once and the raw loop should read as plainly as its comment. The system calls, their order, the counters and the benchmark names must stay as they are.

This benchmark file times two things that are meant to be set against each other: the program's recomputation of a composite job, and the raw reads and journaled writes underneath it. The ratio means something only if both sides use the same number of items, start from files that are already on the disk, and report under the same pair name. Today each of those agreements is kept by writing the same lines twice.

The clearest case is the sync before timing. The Fixture constructor opens each job file with O_RDONLY, aborts if the open or the fsync fails, and closes it. BM_RawFzhFskReadWrite does exactly the same with its own copies. If someone changes one of them, for example to sync the folder too, the two sides start from different conditions and nothing points that out.

The size is the second case. Both benchmarks compute state.range(0) times kItems and then call Shared with the result. Shared needs that number, and the benchmarks need it afterwards for their loops and their report. So Shared can take the state, work out the count, prepare the fixture and return the count. With an argument of 4 and a kItems of 250, both present bodies get 1000 and pass it to Shared. In the new form Shared gets 1000 itself, looks up fixtures[1000] and returns 1000.

The third case is the report. Each side calls clock.Report with Pair(items), and later calls PerItem. The pair name is what lets BenchRatioClock match the two sides, so it should be built in one place. One function taking the state, the clock, the count and the side can do both steps, and Pair and PerItem then have no reason to exist separately. For 1000 items the name is still "items/1000", and the per_item counter is built with the same value and the same flags.

The order inside that function matters a little. clock.Report reads the steady clock when it is called, so it has to come first, before the counter is set. On the raw side ::close(dir) still follows the clock reading, as it does now, so closing the directory stays outside the measured time. On the program side the "nothing priced" check now comes after the per_item counter is set instead of before it. The counter is plain arithmetic on the item count, and SkipWithError is still reached under the same condition, so the run is still marked as failed when nothing was priced.

The raw benchmark itself is the larger awkwardness. It keeps a local struct File with a path, a journal and an item size, a kinds array, a buffers array and an array of two offsets called at, and ties them together with the index f. The offset expression appears twice on neighbouring lines with only the index differing. To see that an item is read and then written back, a reader has to follow f through four arrays.

All of that state belongs to one file, so I put it into one small class for a raw file. Its constructor makes the copy under kRawJob, syncs it and sizes the buffer for one item. Read and Write each take the item's key, and a private Offset holds the position formula once. The benchmark body then shrinks to two objects, a directory descriptor and two short loops, which say directly what the existing comment says: both read, then both written.

I considered a lighter approach of only adding free functions for the read and the write. They would have to take the path, the journal, the buffer, the item size and the offset each time, so the parallel arrays would survive in the argument lists. I also considered going through the program's own file class for the raw side. That would defeat the purpose, because this side exists to show the cost of plain system calls.

The offsets have to come out identical. At present the position is kKoujiDirHeadSize plus (key - 1) times the item size. That head size is 12008 in the job store. If an item took 1000 bytes, key 1 would lie at 12008 and key 3 at 14008. Offset uses the same expression with the buffer's size as the item size, and the buffer is allocated with exactly the quotient now stored in item, so it gives 12008 and 14008 as well.

The sequence of system calls inside the loop also has to stay put, because it is what the benchmark measures. For each key it is now open, pread and close on the .FZH, the same on the .FSK, and then open with O_RDWR, the journaled write and close on each in turn. Two range loops over an array that holds the .FZH first preserve that sequence. The only thing that moves into the loop's inner calls is the offset arithmetic, which is a multiplication and an addition beside an fsync and should not be measurable.

The middle byte of the buffer is still flipped before each write, so every run writes a real change. Because Read fills the buffer for the same key just before, the flip applies to that item's bytes, as it does today. I leave the error handling as it is too: a negative result from pread aborts and a short read does not. Tightening that would be a different decision from tidying the structure.

There are two details of C++ to respect in the class. The journal path is derived from the path in the initializer list, so the path member must be declared before the journal member. The two array elements are built in order, which keeps the present order of copying and syncing the .FZH before the .FSK. The folder for the directory descriptor still comes from the first file's path, and the temporary path lives until ::open has returned.

I choose the name of the sync helper with care. The file includes several bench and platform headers, and a very general name could collide with something they declare. A name that says it calls fsync or aborts is both specific and honest about what happens on failure. It takes a path, so the fixture can hand it the result of MakeKoujiFilePath directly and the raw file can pass its own copy.

No new test is needed for this, because the benchmarks are their own check. A short run with the tests should still list both benchmarks at sizes 1 and 4, and both should carry the per_item counter. For each size, whichever side runs second should carry the ratio counter. If the ratio went missing, that would mean the pair names had drifted apart, which building the name in one place is there to prevent.

@@ -54,6 +54,14 @@
     return c;
 }
 
+// What was written to the file is on the disk afterwards.
+void FsyncOrAbort(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
+}
+
 struct Fixture {
     explicit Fixture(int items)
     {
@@ -73,36 +81,33 @@
             if (!result.Save(last, error)) std::abort();
         }
         // On the disk before a timed loop, as the raw side leaves its writes.
-        for (KoujiFileKind kind : {KoujiFileKind::FZH, KoujiFileKind::FSK}) {
-            const int fd = ::open(MakeKoujiFilePath(kind, kJob, 0).c_str(), O_RDONLY);
-            if (fd < 0 || ::fsync(fd) != 0) std::abort();
-            ::close(fd);
-        }
+        for (KoujiFileKind kind : {KoujiFileKind::FZH, KoujiFileKind::FSK}) FsyncOrAbort(MakeKoujiFilePath(kind, kJob, 0));
     }
     BenchDataFolder folder;  // first: the job files are made in it
 };
 
-// The fixture of each size, and the program's home set to it.
-void Shared(int items)
-{
+// The item count of the benchmark's size, with the fixture of it made and the program's home set to it.
+int Shared(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0)) * kItems;
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     auto& f = fixtures[items];
     if (!f) f = std::make_unique<Fixture>(items);
     Folders::SetHome(f->folder.root);
-}
-
-void PerItem(benchmark::State& state, int items)
-{
+    return items;
+}
+
+// What each side reports after its loop: its time under the size's pair, and the time per item.
+void ReportPerItem(benchmark::State& state, const BenchRatioClock& clock, int items, BenchSide side)
+{
+    clock.Report(state, "items/" + std::to_string(items), side);
     state.counters["per_item"] =
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::string Pair(int items) { return "items/" + std::to_string(items); }
-
 void BM_FukugouRecomputeJob(benchmark::State& state)
 {
-    const int items = static_cast<int>(state.range(0)) * kItems;
-    Shared(items);
+    const int items = Shared(state);
     KouchinRec rates[2] = {};
     rates[0].key = kTrade;
     rates[0].actual = 15000 * 10000;
@@ -129,61 +134,70 @@
             pick.Save();
         }
     }
-    clock.Report(state, Pair(items), BenchSide::Program);
+    ReportPerItem(state, clock, items, BenchSide::Program);
     if (result.Totals().running.uri == 0) state.SkipWithError("nothing priced");
-    PerItem(state, items);
 }
 BENCHMARK(BM_FukugouRecomputeJob)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each item's bytes of both files read, changed, and written back under a journal. The items of
-// the fixture's files lie one after another behind the directory, each file's items of one size.
+// One file of the raw side: a copy of the fixture's file, synced, so that the raw writes leave the
+// program's job alone. Its items lie one after another behind the directory, all of one size.
+class RawFukugouFile {
+public:
+    RawFukugouFile(KoujiFileKind kind, int items)
+        : path_(MakeKoujiFilePath(kind, kRawJob, 0)), journal_(BinaryFile::JournalPath(path_).string())
+    {
+        std::filesystem::copy_file(MakeKoujiFilePath(kind, kJob, 0), path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        FsyncOrAbort(path_);
+        item_.resize((std::filesystem::file_size(path_) - kKoujiDirHeadSize) / static_cast<std::size_t>(items));
+    }
+
+    std::filesystem::path Folder() const { return path_.parent_path(); }
+
+    void Read(int key)
+    {
+        const int fd = ::open(path_.c_str(), O_RDONLY);
+        if (fd < 0 || ::pread(fd, item_.data(), item_.size(), Offset(key)) < 0) std::abort();
+        ::close(fd);
+    }
+    // The item last read, changed and written over in place; `dir` is the open folder.
+    void Write(int key, int dir)
+    {
+        const int fd = ::open(path_.c_str(), O_RDWR);
+        if (fd < 0) std::abort();
+        item_[item_.size() / 2] ^= 1;  // a real change every run
+        RawJournaledWrite(fd, dir, journal_, item_.data(), item_.size(), Offset(key));
+        ::close(fd);
+    }
+
+private:
+    off_t Offset(int key) const
+    {
+        return kKoujiDirHeadSize + static_cast<off_t>(static_cast<std::size_t>(key - 1) * item_.size());
+    }
+
+    std::filesystem::path path_;  // before journal_, which is made from it
+    std::string journal_;
+    std::vector<char> item_;  // the bytes of one item
+};
+
+// Each item's bytes of both files read, changed, and written back under a journal.
 void BM_RawFzhFskReadWrite(benchmark::State& state)
 {
-    const int items = static_cast<int>(state.range(0)) * kItems;
-    Shared(items);
-    struct File {
-        std::filesystem::path path;
-        std::string journal;
-        std::size_t item = 0;
-    } files[2];
-    const KoujiFileKind kinds[2] = {KoujiFileKind::FZH, KoujiFileKind::FSK};
-    // A copy of its own, synced: the raw writes leave the program's job alone.
-    for (int f = 0; f < 2; ++f) {
-        files[f].path = MakeKoujiFilePath(kinds[f], kRawJob, 0);
-        std::filesystem::copy_file(MakeKoujiFilePath(kinds[f], kJob, 0), files[f].path,
-                                   std::filesystem::copy_options::overwrite_existing);
-        const int fd = ::open(files[f].path.c_str(), O_RDONLY);
-        if (fd < 0 || ::fsync(fd) != 0) std::abort();
-        ::close(fd);
-        files[f].journal = BinaryFile::JournalPath(files[f].path).string();
-        files[f].item = (std::filesystem::file_size(files[f].path) - kKoujiDirHeadSize) / static_cast<std::size_t>(items);
-    }
-    const int dir = ::open(files[0].path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int items = Shared(state);
+    RawFukugouFile files[] = {RawFukugouFile(KoujiFileKind::FZH, items), RawFukugouFile(KoujiFileKind::FSK, items)};
+    const int dir = ::open(files[0].Folder().c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0) std::abort();
-    std::vector<char> buffers[2] = {std::vector<char>(files[0].item), std::vector<char>(files[1].item)};
     BenchRatioClock clock;
     for (auto _ : state) {
         for (int key = 1; key <= items; ++key) {
             // Both read, as the pick-up and the result rows are loaded, then both written.
-            const off_t at[2] = {kKoujiDirHeadSize + static_cast<off_t>(static_cast<std::size_t>(key - 1) * files[0].item),
-                                 kKoujiDirHeadSize + static_cast<off_t>(static_cast<std::size_t>(key - 1) * files[1].item)};
-            for (int f = 0; f < 2; ++f) {
-                const int fd = ::open(files[f].path.c_str(), O_RDONLY);
-                if (fd < 0 || ::pread(fd, buffers[f].data(), files[f].item, at[f]) < 0) std::abort();
-                ::close(fd);
-            }
-            for (int f = 0; f < 2; ++f) {
-                const int fd = ::open(files[f].path.c_str(), O_RDWR);
-                if (fd < 0) std::abort();
-                buffers[f][files[f].item / 2] ^= 1;  // a real change every run
-                RawJournaledWrite(fd, dir, files[f].journal, buffers[f].data(), files[f].item, at[f]);
-                ::close(fd);
-            }
+            for (RawFukugouFile& file : files) file.Read(key);
+            for (RawFukugouFile& file : files) file.Write(key, dir);
         }
     }
-    clock.Report(state, Pair(items), BenchSide::Raw);
+    ReportPerItem(state, clock, items, BenchSide::Raw);
     ::close(dir);
-    PerItem(state, items);
 }
 BENCHMARK(BM_RawFzhFskReadWrite)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
